The limits for polynomials in several letters judge the term list as given, although the interface allows a repeated exponent vector and says that like terms are added. A three-letter polynomial of three terms can therefore pass the looser general limit just because one term is split in two. Terms that cancel can also get a small polynomial refused. `WithinLimits` and `MayTakeLong` should answer for the polynomial that remains once like terms are added. Both should answer false when such a sum does not fit `std::int64_t`. Polynomials that repeat no exponent vector should keep their present answers.

The contract for `MultiPoly` input is explicit: terms may come in any order, an exponent vector may be repeated, and like terms are added. The multivariate limits only follow this halfway. `ShapeOf` skips terms whose own coefficient is zero, but it counts two terms with the same exponent vector as two terms, and it takes letters and total degree from terms that cancel each other. What gets judged is then the way the polynomial is written, not the polynomial that is factored.

The term count matters because of the condition `s.letters >= 3 && s.terms <= 3`. It sends sparse polynomials in three letters or more to `kFewTermsMaxTotalDegree`, which is 20, while everything else is held to `kGuideMaxTotalDegree`, which is 60. The header gives the reason: such sparse polynomials cost far more than their total degree suggests, and FLINT cannot be interrupted. A repeated term that pushes the count from three to four switches off this protection.

Take x^24 + x^12 y^12 - z^24, with the first term written as 2x^24 and -x^24. At present the shape has 3 letters, 4 terms and total degree 24. It is no binomial, its terms share the letter x, and 24 does not exceed 60, so the last line returns 24 <= 60, which is true. With like terms added there are 3 terms, the sparse condition applies, and 24 <= 20 gives false. That is already the answer when the same polynomial is written without the split.

The error also goes the other way. Take 5x^70 - 5x^70 + x^2 + xy + y. The present shape has 2 letters and total degree 70, the list is not homogeneous, and the result is 70 <= 60, which is false. What is really factored is x^2 + xy + y, of total degree 2, so the answer ought to be true. The caller loses an exact answer that costs next to nothing.

`MayTakeLong` reads the same shape and has the same fault. For x^15 + x^7 y^8 - z^15 with x^15 split in two, it compares 15 with `kNoticeTotalDegree`, which is 30, and returns false. With the terms added it compares 15 with `kNoticeFewTermsDegree`, which is 12, and returns true. The continuation code builds its notice from this answer, so today a potentially slow factoring of this kind would go unannounced.

I want one normalising step in front of both functions, instead of making `ShapeOf` smarter. Merging only inside `ShapeOf` would correct the counts, but `UnitBinomialDegree`, `HasDisjointTerms` and `HomogeneousInTwoLetters` would still receive the raw list. Two copies of one term share a letter, so a polynomial with disjoint terms would not be recognised as such. So `LikeTermsAdded` produces a clean polynomial, and every check in the two functions reads that one.

The helper sorts by exponent vector in descending order, which is the canonical order the header describes, and then adds up each run of equal vectors. Sorting a copy is cheap next to any factoring, and it brings equal vectors together without another container. Sums equal to zero are dropped, so `ShapeOf` no longer needs its own test for zero coefficients. `InOneLetter` can assign each coefficient instead of accumulating, because each exponent then occurs once.

Overflow needs care. The addition in `InOneLetter` is plain signed arithmetic today, so two large like terms in one letter are undefined behaviour. Checking each addition in input order would avoid that, but a list such as the maximum, 1 and -1 would be rejected although its total fits. I therefore sort coefficients ascending within a run, and `SumOf` takes the lowest remaining one while the running sum is positive and the highest one otherwise. As long as a coefficient of the opposite sign remains, the addition cannot overflow. Once none remains, the sum only moves away from zero, so an overflow means that the total itself does not fit.

When the total does not fit, there is no `MultiPoly` that the remaining checks could examine. `WithinLimits` then returns false, which sends the caller to the plain walk, the existing fallback for anything not worth asking. `MayTakeLong` returns false as well, since it speaks about calls within the limits and no such call follows. This is stricter for a polynomial in several letters that passes today on degree alone, but refusing is the safe direction here.

Full cancellation also has to work. The helper then returns an empty list, and `ShapeOf` leaves letters, terms and total at 0. Its modulo keeps `onlyLetter` at slot 0, and `InOneLetter` yields a single zero coefficient. That goes to the one-letter overload, just as a cancelling one-letter input does now, and `Factor` is documented to give nullopt for the zero polynomial. An input without repeated vectors is at most reordered and relieved of zero terms that the shape ignores already, so its answers should not move.

One point needs checking on the factorer side. A binomial of high degree with a split term can now be accepted as a closed form, which is only safe if the factorer adds like terms before it chooses its own closed form. It probably does, and the one-letter branch already relies on the same assumption, because `InOneLetter` adds like terms before the limit is applied. `TotalDegree` stays untouched, since it is documented to include zero terms and other code calls it directly.

Tests should pin the three examples above, each written both with and without the repeated term, and require equal answers from both spellings. I would add a polynomial that cancels completely, and a run holding the maximum, 1 and -1, which must be judged normally. Finally, two like terms of the maximum coefficient should make both functions return false, in one letter as well as in several.

@@ -2,6 +2,8 @@
 // interrupted, so nothing that may take long is handed to it.
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "exact/closed_forms.hpp"
 #include "exact/cyclotomic.hpp"
@@ -42,6 +44,38 @@
 
 namespace {
 
+// The sum of the coefficients in [first, last), which must be in ascending order; nullopt when it
+// does not fit std::int64_t. Taking the lowest while the sum is positive and the highest otherwise
+// keeps every partial sum in range whenever the whole sum is.
+std::optional<std::int64_t> SumOf(MultiPoly::const_iterator first, MultiPoly::const_iterator last) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t sum = 0;
+    while (first != last) {
+        const std::int64_t next = sum > 0 ? (first++)->coef : (--last)->coef;
+        if (next > 0 ? sum > Limits::max() - next : sum < Limits::min() - next) return std::nullopt;
+        sum += next;
+    }
+    return sum;
+}
+
+// f in canonical order: like terms added, zero terms dropped. Nullopt when a coefficient of the
+// result does not fit std::int64_t.
+std::optional<MultiPoly> LikeTermsAdded(MultiPoly f) {
+    std::sort(f.begin(), f.end(), [](const Term& a, const Term& b) {
+        if (a.exp != b.exp) return a.exp > b.exp;
+        return a.coef < b.coef;
+    });
+    MultiPoly added;
+    for (auto from = f.cbegin(); from != f.cend();) {
+        const auto to = std::find_if(from, f.cend(), [&](const Term& t) { return t.exp != from->exp; });
+        const auto coef = SumOf(from, to);
+        if (!coef) return std::nullopt;
+        if (*coef != 0) added.push_back({*coef, from->exp});
+        from = to;
+    }
+    return added;
+}
+
 // What the limits look at in a polynomial of several letters.
 struct Shape {
     int letters = 0;
@@ -50,13 +84,12 @@
     std::size_t onlyLetter = 0;  // the letter's slot when there is one
 };
 
-// Counts only terms with a nonzero coefficient, and marks a letter used when any such term has a
-// nonzero exponent in it.
+// Expects f as LikeTermsAdded returns it, so that every term counts; marks a letter used when any
+// term has a nonzero exponent in it.
 Shape ShapeOf(const MultiPoly& f) {
     std::array<bool, kMaxVariables> used{};
     Shape s;
     for (const Term& t : f) {
-        if (t.coef == 0) continue;
         ++s.terms;
         int sum = 0;
         for (std::size_t j = 0; j < t.exp.size(); ++j) {
@@ -72,25 +105,29 @@
     return s;
 }
 
-// Meant for at most one used letter: each coefficient is added at its exponent in that letter, so
-// a constant becomes a list of one.
+// Meant for at most one used letter and no like terms: each coefficient is put at its exponent in
+// that letter, so a constant becomes a list of one.
 UniPoly InOneLetter(const MultiPoly& f, const Shape& s) {
     UniPoly u(static_cast<std::size_t>(s.total) + 1, 0);
-    for (const Term& t : f) u[static_cast<std::size_t>(t.exp[s.onlyLetter])] += t.coef;
+    for (const Term& t : f) u[static_cast<std::size_t>(t.exp[s.onlyLetter])] = t.coef;
     return u;
 }
 
 }  // namespace
 
+// Judges the polynomial that is factored, not the way its terms are listed: like terms are added
+// first, and f is refused when one of their sums does not fit std::int64_t.
 bool WithinLimits(const MultiPoly& f) {
-    const Shape s = ShapeOf(f);
-    if (s.letters <= 1) return WithinLimits(InOneLetter(f, s));
-    if (const auto n = detail::UnitBinomialDegree(f)) return *n <= kMaxBinomialDegree;
-    if (detail::HasDisjointTerms(f)) return true;
+    const auto added = LikeTermsAdded(f);
+    if (!added) return false;
+    const Shape s = ShapeOf(*added);
+    if (s.letters <= 1) return WithinLimits(InOneLetter(*added, s));
+    if (const auto n = detail::UnitBinomialDegree(*added)) return *n <= kMaxBinomialDegree;
+    if (detail::HasDisjointTerms(*added)) return true;
     // A high total degree is let through only when f is homogeneous in two letters and its
     // dehomogenized form passes.
     if (s.total > kGuideMaxTotalDegree)
-        if (const auto form = detail::HomogeneousInTwoLetters(f)) return WithinLimits(form->dehomogenized);
+        if (const auto form = detail::HomogeneousInTwoLetters(*added)) return WithinLimits(form->dehomogenized);
     if (s.letters >= 3 && s.terms <= 3) return s.total <= kFewTermsMaxTotalDegree;
     return s.total <= kGuideMaxTotalDegree;
 }
@@ -107,11 +144,13 @@
 // Follows the same cases as the multivariate WithinLimits, in the same order, but tests the notice
 // thresholds.
 bool MayTakeLong(const MultiPoly& f) {
-    const Shape s = ShapeOf(f);
-    if (s.letters <= 1) return MayTakeLong(InOneLetter(f, s));
-    if (detail::UnitBinomialDegree(f) || detail::HasDisjointTerms(f)) return false;
+    const auto added = LikeTermsAdded(f);
+    if (!added) return false;  // refused by WithinLimits, so never factored
+    const Shape s = ShapeOf(*added);
+    if (s.letters <= 1) return MayTakeLong(InOneLetter(*added, s));
+    if (detail::UnitBinomialDegree(*added) || detail::HasDisjointTerms(*added)) return false;
     if (s.total > kGuideMaxTotalDegree)
-        if (const auto form = detail::HomogeneousInTwoLetters(f)) return MayTakeLong(form->dehomogenized);
+        if (const auto form = detail::HomogeneousInTwoLetters(*added)) return MayTakeLong(form->dehomogenized);
     if (s.letters >= 3 && s.terms <= 3) return s.total >= kNoticeFewTermsDegree;
     return s.total >= kNoticeTotalDegree;
 }
